The JSON report promises to return -1 with whatever errno write sets, but the tests only see write interrupted or cut short, and descriptors that are refused with EBADF. A report that runs into a full disk or a closed pipe is untested. Cover both cases. The caller should get -1 with the error that write gave, the file should hold exactly the start of the report that fitted, and the next report should come out as usual. A report with exactly enough room should still succeed. This matters because a truncated report that claims success would mislead whoever reads it.

The contract of k42mcx_report_json lists four kinds of failure: EBADF, ENOMEM with nothing written, EINVAL while the checker is off, and whatever write sets. SaysWhyItFailed checks EBADF with descriptor -1 and with /dev/null opened read-only. The last kind is different because the descriptor is good and the failure arrives during the writing, possibly after part of the report is already out. Nothing in the lines I am about to touch produces that situation.

The test binary already replaces write, which is the natural place to provoke it. Today the replacement has one switch, writes_little. With it set, every second call fails with EINTR and the others pass at most 7 bytes. Both are conditions that a correct writer recovers from, so they show that it retries, but not that it gives up when it should. A writer that ignored a hard error would behave no differently under writes_little.

So I want a second setting beside it, a number of bytes that write still accepts before it behaves like a full disk. I call it writes_room, with -1 meaning no limit, so that the default leaves write as it is. Counting bytes suits this better than counting calls. How the library divides a report into calls is its own business, and a test that said the third call fails would depend on that division. With a byte count, the expected content of the file is simply the first that many bytes of the report, however it is divided.

Take a write of 100 bytes with writes_little off. The present return statement hands all 100 to the system call and returns 100 on an ordinary file. With writes_room at 30, the new code passes 30 bytes, returns 30 and brings writes_room down to 0. When the caller comes back for the remaining 70, it gets -1 with ENOSPC. That is also how a nearly full disk behaves: a short write first, then the error.

The two settings have to work together. With writes_little on and writes_room at 10, and leaving aside the calls that fail with EINTR, the first call passes 7 bytes, the next passes 3, and the one after that fails with ENOSPC. The interruption check stays first, so a writer may see EINTR, retry, and only then meet ENOSPC. That is a useful sequence, because a writer that reports the wrong one of the two errors is caught by it.

Two details of the replacement need care. An empty write must not fail when the room is used up, since it needs no space; I therefore raise ENOSPC only for a size above 0. Otherwise a harmless empty call at the end could fail a report that fits exactly. The count goes down only by what the system call says it has written, so an error from the real write does not use up room.

On the test side I need the return value, the errno and the bytes that reached the file together. The json helper is no use for that, because it expects a result of 0 and replaces whole chains with CHAIN, which changes lengths and cannot work on a chain that is cut in half. The new helper, json_into, sets the room immediately before the call, saves errno straight after it, and resets writes_room to -1 before the capture ends. No expectation of the test framework runs while writes are limited.

The time is the one thing that can change between two reports of the same state in the same process, because a second may pass. I replace its ten digits with ten zeros, so every position in the text stays where it was. If the cut fell inside those digits, the replacement would not match and the comparison would fail for no good reason. So the rooms I try are 0, 1, and for each line the position of its newline and the one right after it. None of these falls inside the digits, as the time is followed by a comma on its own line.

The report under test should have a line of every kind: the cycle, two sites, one damage and the end, which makes five lines. Two blocks from different lines do that, with the byte just past the 10 bytes of the smaller one flipped and restored before the release. I hold that pointer in a volatile variable, since the allocation wrapper tells the compiler the size and a constant index past the end would probably draw a warning.

Every room below the length of the whole report must give -1, ENOSPC and exactly that many bytes. The largest room equals the whole length and must give 0 and the complete text. That last case matters as much as the failures, as it pins the boundary: one byte less fails, and none less succeeds. I go through the rooms twice, with writes_little off and then on. Afterwards an ordinary json(0) has to match the one taken before, which shows that the failed reports left neither a counted cycle nor other traces in the next report.

All of this relies on the replaced write. I also want one failure that comes from the system itself, with another errno, so that a function that always answered ENOSPC could not pass. A pipe whose reading end is closed gives EPIPE. SIGPIPE has to be ignored meanwhile, or the signal would end the test process, and I restore the previous action afterwards. /dev/full would be simpler, but it would only repeat ENOSPC, and it is one more device that the environment has to provide.

The contract also says that the descriptor stays open. In the pipe case I can check that almost for free by expecting the test's own close of the writing end to return 0. If the library had closed it on the error path, that close would fail with EBADF. The existing checks in SaysWhyItFailed keep their order, and the pipe case goes before checker_off, because a report with the checker off fails for a different reason.

@@ -16,6 +16,10 @@
 // calls is counted only then.
 static bool writes_little; // at a time, and is interrupted before each
 
+// While not negative, write passes that many bytes in all, counted down here, and then fails with
+// ENOSPC, as on a full disk.
+static ssize_t writes_room = -1;
+
 // Replaces write for the whole test binary; the system call itself does the writing.
 extern "C" ssize_t write(int descriptor, const void *bytes, size_t size) {
     static unsigned calls;
@@ -23,7 +27,18 @@
         errno = EINTR;
         return -1;
     }
-    return syscall(SYS_write, descriptor, bytes, writes_little ? std::min<size_t>(size, 7) : size);
+    if (writes_room == 0 && size > 0) { // an empty write needs no room
+        errno = ENOSPC;
+        return -1;
+    }
+    if (writes_little)
+        size = std::min<size_t>(size, 7);
+    if (writes_room >= 0)
+        size = std::min(size, size_t(writes_room));
+    const ssize_t written = syscall(SYS_write, descriptor, bytes, size);
+    if (writes_room > 0 && written > 0)
+        writes_room -= written;
+    return written;
 }
 
 // The memory manager, without which there are no blocks of its type.
@@ -149,6 +164,31 @@
                               "CHAIN");
 }
 
+// With zeros for the time, so that all positions in the text stay.
+std::string without_time(const std::string &text) {
+    return std::regex_replace(text, std::regex("\"time\":\\d{10}"), "\"time\":0000000000");
+}
+
+// How a report ended, and what it wrote until then, without the time.
+struct Ending {
+    int result, error;
+    std::string text;
+};
+
+// Reports all blocks into a file that has room for so many bytes.
+Ending json_into(size_t room) {
+    Ending ending{};
+    const std::string text = captured_stdout([&] {
+        writes_room = ssize_t(room);
+        errno = 0;
+        ending.result = k42mcx_report_json(STDOUT_FILENO, 0);
+        ending.error = errno;
+        writes_room = -1;
+    });
+    ending.text = without_time(text);
+    return ending;
+}
+
 // What a site's line tells behind what it holds.
 std::string since_start(const char *allocated, const char *temporary) {
     // Closes the site object and its line.
@@ -406,6 +446,38 @@
         k42MC_free("s.c", 200, block);
 }
 
+TEST_F(JsonReport, KeepsWhatFittedWhenTheDiskIsFull) {
+    char *volatile small = static_cast<char *>(k42MC_malloc("s.c", 1, 10));
+    void *large = k42MC_malloc("s.c", 2, 1000);
+    small[10] = char(small[10] ^ 1);
+    const std::string usual = json(0);
+    const std::string whole =
+        without_time(captured_stdout([] { k42mcx_report_json(STDOUT_FILENO, 0); }));
+    EXPECT_EQ(std::ranges::count(whole, '\n'), 5); // the cycle, two sites, the damage and the end
+    // Besides next to nothing: each line without its newline and with it, the last of which is all.
+    std::vector<size_t> rooms = {0, 1};
+    for (size_t at = 0; (at = whole.find('\n', at)) != std::string::npos; ++at) {
+        rooms.push_back(at);
+        rooms.push_back(at + 1);
+    }
+    for (const bool little : {false, true}) {
+        writes_little = little;
+        for (const size_t room : rooms) {
+            const Ending ending = json_into(room);
+            const bool fits = room == whole.size();
+            EXPECT_EQ(ending.result, fits ? 0 : -1) << room;
+            EXPECT_EQ(ending.error == ENOSPC, !fits) << room;
+            EXPECT_EQ(ending.text, whole.substr(0, room)) << room;
+        }
+    }
+    writes_little = false;
+    // Failed reports leave the next one as it was.
+    EXPECT_EQ(json(0), usual);
+    small[10] = char(small[10] ^ 1);
+    k42MC_free("s.c", 3, small);
+    k42MC_free("s.c", 3, large);
+}
+
 TEST_F(JsonReport, SaysWhyItFailed) {
     errno = 0;
     // A bad descriptor and one open only for reading are both refused with EBADF.
@@ -415,6 +487,15 @@
     EXPECT_EQ(k42mcx_report_json(reading, 0), -1);
     EXPECT_EQ(errno, EBADF);
     close(reading);
+    // A pipe that nobody reads: the error is the system's own, and the descriptor stays open.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(k42mcx_report_json(ends[1], 0), -1);
+    EXPECT_EQ(errno, EPIPE);
+    signal(SIGPIPE, before);
+    EXPECT_EQ(close(ends[1]), 0);
     checker_off();
     const std::string text =
         captured_stderr([] { EXPECT_EQ(k42mcx_report_json(STDOUT_FILENO, 0), -1); });
